The spectrum benchmarks time the analyser only with linear magnitudes. `TKVSpectrum` can also send its spectra in decibels through `ModedB`, which costs a logarithm per bin, and no benchmark here shows that cost or compares it with plain code. Please add a decibel measurement of the analyser in its amplitude mode at orders 8, 12 and 16, together with a bare FFTW baseline that produces 20 log10 magnitudes from the same samples. Both should report the time per buffer. The existing benchmarks must keep their names, arguments and work so that earlier results stay comparable.

The analyser rig sets an order on the `TKVSpectrum` and links its pins, and it never touches the dB mode. That mode defaults to `adbNone`, so the analyser benchmarks measure linear magnitudes only. The baseline is in the same position: it transforms a window and computes magnitudes, with no step that takes a logarithm. If the decibel conversion in the analyser became slow, neither of these numbers would move.

The conversion is worth timing separately because it grows with the number of bins. The analyser sends bins 0 to N/2 - 1 of each window. With a buffer of 1024 frames at order 8, N is 256, so each of the two channels completes four windows of 128 bins, which makes 1024 bins per buffer. At order 12 each channel completes one window of 2048 bins every four buffers, and that again averages 1024 bins per buffer over both channels. The logarithm work per buffer is therefore about constant across the orders, and measuring all three shows it against different transform sizes.

I considered making the mode a second benchmark argument. That would put another argument into the reported names of the existing benchmarks and break comparison with earlier results. Instead I move the two timed bodies into `RunAnalyser` and `RunBareFftwMagnitude`, which take the mode or a flag, and keep `BM_SpectrumAnalyser` and `BM_BareFftwMagnitude` as thin callers with the present behaviour. Two new benchmarks, `BM_SpectrumAnalyserDecibels` and `BM_BareFftwDecibels`, use the same bodies. A name filter that matches the prefix `BM_SpectrumAnalyser` will now pick up the decibel variant as well.

The rig's constructor gets a mode parameter that defaults to `adbNone`, and passes it to `SetModedB` next to `SetOrder`, before anything is linked or started. The default matters for the restart benchmark, which builds the rig from an order alone and should keep measuring linear magnitudes. Setting `adbNone` explicitly leaves the analyser in the mode it already has by default, so the existing measurements do the same work.

I choose `adbAmplitude` and leave `adbPower` out. The two modes differ in the factor, 20 against 10, and both take a base-ten logarithm, so a second pair would probably report nearly the same time. Amplitude is also the natural reading of a magnitude in decibels. The baseline has to use the matching factor, so `BareDecibels` applies `20 * std::log10(m)` to every magnitude. For a magnitude of 1000 the present baseline leaves 1000 in the array, and the decibel baseline leaves 60.

The baseline converts in a second loop after `BareMagnitudes`, which keeps the magnitude code shared with the plain benchmark. Folding the square root into the logarithm, as 10 log10 of the sum of squares, would save the root, but the pair would then differ from the linear one by more than the conversion. The existing baseline gains one flag test per transformed window, which is negligible next to a transform. I also pass the converted array to `benchmark::DoNotOptimize`, so the compiler has to keep the second loop's results.

The two sides differ in a few bins. The analyser sets bin 0 to 0 and reports the lowest finite double for any other bin that is exactly 0, while `std::log10(0.0)` gives negative infinity in the baseline. The baseline also does no scaling, which in decibels only shifts each finite value by a constant. None of this affects what the timing is for, but the comment at the top of the file should mention the zero case so that nobody treats the baseline as a reference for values.

There is no value to assert in a benchmark, so the check is that the program builds and lists the old names with their orders 8, 12 and 16 plus the two decibel names with the same orders. In a run, the difference between each decibel benchmark and its linear partner gives the cost of the conversion, and comparing the two differences shows how the analyser's conversion stands against a plain loop. I would not set a threshold on that, since it depends on the machine and the maths library.

@@ -3,6 +3,10 @@
 // plain magnitude loop over the same samples in the same process. The baseline de-interleaves
 // each channel into its FFTW input array and transforms every complete window; it sends
 // nothing, allocates nothing and does no scaling. Both report the time per buffer.
+//
+// The decibel benches are the same pair with the analyser's ModedB at adbAmplitude; their
+// baseline takes 20 log10 of every magnitude in a second plain loop, without the analyser's
+// special value for a bin of 0. Against the linear pair they show the cost of the conversion.
 //
 // The start benches restart a stream at order 16 and feed it until every channel has had its
 // first window, counting the minor page faults per start (minor_faults_per_start, from
@@ -47,8 +51,9 @@
 
 // An analyser on a source pin, both spectrum pins linked to sinks that keep nothing.
 struct TAnalyserRig {
-  explicit TAnalyserRig(int order) {
+  explicit TAnalyserRig(int order, TKVdBMode mode = TKVdBMode::adbNone) {
     spectrum.SetOrder(order);
+    spectrum.SetModedB(mode);
     source.Connect(*spectrum.GetInputPin());
     for (int c = 0; c < kChannels; ++c) {
       sinks.push_back(std::make_unique<TNXFJRealSinkPin>(nullptr, nullptr, nullptr));
@@ -67,11 +72,18 @@
       TKVAudioBuffer::CreateData(samples.data(), 44100, 16, kChannels, kFrames);
 };
 
-void BM_SpectrumAnalyser(benchmark::State& state) {
-  TAnalyserRig rig(static_cast<int>(state.range(0)));
+// One running stream through an analyser whose spectra are sent in the given mode.
+void RunAnalyser(benchmark::State& state, TKVdBMode mode) {
+  TAnalyserRig rig(static_cast<int>(state.range(0)), mode);
   rig.Start();
   for (auto _ : state) rig.source.SubmitBuffer(rig.buffer);
   rig.source.Stop();
+}
+
+void BM_SpectrumAnalyser(benchmark::State& state) { RunAnalyser(state, TKVdBMode::adbNone); }
+
+void BM_SpectrumAnalyserDecibels(benchmark::State& state) {
+  RunAnalyser(state, TKVdBMode::adbAmplitude);
 }
 
 // Restarts of one analyser, each fed until every channel has had its first window. The first
@@ -100,6 +112,12 @@
   benchmark::DoNotOptimize(magnitude.data());
 }
 
+// The magnitudes of one window turned into decibels in place, as adbAmplitude does.
+void BareDecibels(std::vector<double>& magnitude) {
+  for (double& m : magnitude) m = 20 * std::log10(m);
+  benchmark::DoNotOptimize(magnitude.data());
+}
+
 // The bare baselines' FFTW arrays: one input per channel and one spectrum, of transform size n.
 struct TBareFftwArrays {
   explicit TBareFftwArrays(int n) : Spectrum(fftw_alloc_complex(size_t(n / 2 + 1))) {
@@ -116,7 +134,8 @@
   fftw_complex* Spectrum;
 };
 
-void BM_BareFftwMagnitude(benchmark::State& state) {
+// The bare baseline of a running stream; `decibels` adds the conversion to every window.
+void RunBareFftwMagnitude(benchmark::State& state, bool decibels) {
   const int order = static_cast<int>(state.range(0));
   const int n = 1 << order;
   const std::vector<std::int16_t> samples = Interleaved();
@@ -139,11 +158,16 @@
       filled = 0;
       for (int c = 0; c < kChannels; ++c) {
         BareMagnitudes(plan, input[c], spectrum, magnitude);
+        if (decibels) BareDecibels(magnitude);
       }
     }
   }
   fftw_destroy_plan(plan);
 }
+
+void BM_BareFftwMagnitude(benchmark::State& state) { RunBareFftwMagnitude(state, false); }
+
+void BM_BareFftwDecibels(benchmark::State& state) { RunBareFftwMagnitude(state, true); }
 
 // A plan made on the kept arrays per start, the first window of each channel transformed into
 // magnitudes, and the plan destroyed.
@@ -171,6 +195,8 @@
 
 BENCHMARK(BM_SpectrumAnalyser)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(BM_BareFftwMagnitude)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_SpectrumAnalyserDecibels)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_BareFftwDecibels)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(BM_SpectrumAnalyserStart)->Arg(16);
 BENCHMARK(BM_BareFftwStart)->Arg(16);
 
